The entity tests never check the bounding box of an arc, an ellipse or a polyline with curved segments. A box that covered just the end points would go unnoticed there, although a curve often reaches beyond them. They also never check that a box can be worked out ahead of time, or what happens to a known box when an entity swaps states with a held one. Please cover the boxes of these curves with numbers worked out by hand, boxes computed ahead for the arithmetic kinds and for texts, and boxes across a state swap.

The box of an entity matters as much as its paths, because a box that is too small makes a shape seem absent from a place where it is drawn. For a line the box is just the minimum and maximum of two points. For a curve it is not, since an arc can reach further out than either of its ends. That is the classic mistake, and it is the one I want these tests to catch.

The arc, ellipse and polyline cases around the places I am extending check distances, grips, names, rows and point counts. None of those notices a wrong box. An arc can give the right distance from (5,5) and still report a box that stops at its end points.

Two more behaviours belong to the same subject. `prime_bbox` works a box out before anybody asks for it, and `bbox_known` says whether an answer is ready. In addition, `held` and `swap_state` are documented as carrying the box along with the fields for kinds whose paths depend on those fields alone. The neighbouring swap case ends by comparing revisions, which says nothing about the box.

The main design question is how strictly to compare. A box could be measured on the true curve or on the flattened chords, and the two differ slightly when an extreme point falls between two chord ends. The header allows for this difference by speaking of the chord's sagitta. I do not want the tests to decide which measurement is right, so I accept either one where they can differ.

The size of that allowance follows from geometry. A chord spans at most 3 degrees, so at radius 10 it sags by 10 times one minus the cosine of 1.5 degrees, which is about 0.0034. I name 0.0035 as `SAG_10` and pass it only where an extreme point may lie between chord ends. Everywhere else `expect_box` keeps its default of 1e-9, in line with `expect_opt_pt` just above it.

Take the arc of radius 10 from 350 to 10 degrees. Its ends both have x at about 9.848, while the curve passes through (10,0). The present tests ask nothing about its box, so an `xmax` of 9.848 passes unseen. The new case expects 10 within 0.0035, so a box taken from the ends fails by about 0.15. A box taken from the chords gives about 9.997 and still passes, as it should.

The other arcs cover different relations between sweep and quadrants. From 10 to 80 degrees no quadrant is passed, so the ends alone decide and an eager implementation that always adds quadrants fails. From 90 round to 0 degrees the ends span only the first quadrant, yet the curve reaches -10 on both axes. Equal angles mean the full circle, so a radius of 2 has to give a box from -2 to 2 both ways.

For the ellipse I choose a tilted one, because with axes parallel to the coordinates the extremes sit at convenient parameters. With a major axis of (6,8) and a ratio of 0.5 the minor axis is (-4,3). The half width is therefore the hypotenuse of 6 and 4, and the half height that of 8 and 3. Around the centre (1,2) this gives a box that neither axis end reaches by itself. Two half ellipses then check that only the swept side counts, including one that runs from pi round to 0.

The polyline needs attention to the sign of the bulge. With vertices (0,0), (10,0) and (10,10), a bulge of 1 on the second segment swells to the right and the box reaches x = 15. A bulge of -1 turns the same half circle inwards, and the box stays at 10. A mistake in the sign would swap the two results, so I test both. Today neither result is compared with anything in this place.

A closed polyline also has a closing segment, which the last vertex's bulge shapes. Going from (10,10) back to (0,0) with a bulge of 1 gives a half circle round (5,5) with a radius of the square root of 50, so the box runs out to the left and above the vertices. The same vertices left open must give the plain 10 by 10 box. I also move a vertex by its grip after the box has been asked for, since a stale cached box would otherwise survive there.

For priming I use one entity of each arithmetic kind in a loop. Each starts without a known box, has one after `prime_bbox` and keeps its revision, because working out a box changes no geometry. The primed box is then compared with the box of a fresh snapshot and with the box of the flattened points. These comparisons share the sagitta allowance, and every curve in the list has a size of 10 or less, so the allowance fits all of them. After `invalidate` the box must be unknown again.

Texts differ, because their width comes from the font services. The default call to `prime_bbox` has to leave a text alone, and only `Entity::Prime::WithTexts` includes it. I install a `FakeFonts` that answers 0.5 cap heights, so at height 10 the box must be 5 wide and 10 high. The fallback estimate would give 15 for two characters, which also shows that priming asks the installed services.

For the swap I follow a circle of radius 2. Its box is known when it is held, and the circle then moves by 5. After the swap both sides must still know their boxes, with the circle back at -2 to 2 and the held state at 3 to 7 across. A text has to do the opposite and forget its box on both sides. I considered checking that a held text starts with a copied box, but the swap rule does not need it, so I leave that out.

I could fold these checks into existing cases, but a failure would then point to a name about grips or revisions. Separate cases beside their own kind read better, and a shared helper keeps each expected box on one line. I do not assert that priming leaves the paths unbuilt, because that is probably true but is a matter of cost and not of the result. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, x, tol);
     EXPECT_NEAR(p->y, y, tol);
+}
+
+// A chord of a flattened curve spans 3 degrees at most, so at radius 10 it sags by no more than
+// 10 * (1 - cos 1.5°), about 0.0034. Boxes whose extreme point may fall between two chord ends are
+// compared with this tolerance, which admits the true curve and its chords alike.
+constexpr double SAG_10 = 0.0035;
+
+void expect_box(const Box& got, const Box& want, double tol = 1e-9) {
+    EXPECT_NEAR(got.xmin, want.xmin, tol);
+    EXPECT_NEAR(got.ymin, want.ymin, tol);
+    EXPECT_NEAR(got.xmax, want.xmax, tol);
+    EXPECT_NEAR(got.ymax, want.ymax, tol);
 }
 
 // Takes the first row with the label. The marker for an absent row lets a test check that a row is
@@ -144,6 +156,31 @@
     EXPECT_NE(t->revision(), h0);
 }
 
+// A known box goes along with the fields it was worked out from. A text's box depends on the font
+// services as well, so there both sides forget theirs.
+TEST(EntityBase, SwappedStatesTakeTheirBoxesAlong) {
+    auto c = make<Circle>(Pt{0, 0}, 2.0);
+    c->bbox();
+    const EntityPtr held = c->held();
+    EXPECT_TRUE(held->bbox_known());
+    c->translate(5, 0);
+    expect_box(c->bbox(), {3, -2, 7, 2});
+    c->swap_state(*held);
+    EXPECT_TRUE(c->bbox_known());
+    EXPECT_TRUE(held->bbox_known());
+    expect_box(c->bbox(), {-2, -2, 2, 2});
+    expect_box(held->bbox(), {3, -2, 7, 2});
+
+    auto t = make<Text>();
+    t->text = "A";
+    const EntityPtr th = t->held();
+    t->bbox();
+    EXPECT_TRUE(t->bbox_known());
+    t->swap_state(*th);
+    EXPECT_FALSE(t->bbox_known());
+    EXPECT_FALSE(th->bbox_known());
+}
+
 // Paths asked for once of the kinds made by arithmetic are not kept; paths
 // already made, and those of the other kinds, are the entity's own.
 TEST(EntityBase, WithPathsKeepsNoPathsItHadToMake) {
@@ -161,6 +198,39 @@
     t->text = "AB";
     t->with_paths([](const Paths&) {});
     EXPECT_TRUE(t->paths_made());
+}
+
+TEST(EntityBase, PrimedBoxesMatchTheGeometry) {
+    const std::vector<EntityPtr> arithmetic = {
+        make<Line>(Pt{5, 1}, Pt{2, 7}), make<Circle>(Pt{1, 2}, 10.0), make<Arc>(Pt{0, 0}, 10, 350, 10),
+        make<Ellipse>(Pt{1, 2}, Pt{6, 8}, 0.5),
+        make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, false)};
+    for (const EntityPtr& e : arithmetic) {
+        SCOPED_TRACE(std::string(e->class_name()));
+        const std::uint64_t revision = e->revision();
+        EXPECT_FALSE(e->bbox_known());
+        e->prime_bbox();
+        EXPECT_TRUE(e->bbox_known());
+        EXPECT_EQ(e->revision(), revision);
+        const Box primed = e->bbox();
+        // The snapshot has no caches, so it works out a box of its own.
+        expect_box(e->state()->bbox(), primed, SAG_10);
+        expect_box(geom::bbox_of_paths(*e->paths()), primed, SAG_10);
+        e->invalidate();
+        EXPECT_FALSE(e->bbox_known());
+    }
+
+    auto font = std::make_shared<test::FakeFonts>();
+    font->width = [](std::string_view) { return std::optional<double>(0.5); };
+    const ScopedFontServices use(font);
+    auto t = make<Text>();
+    t->text = "AB";
+    t->height = 10;
+    t->prime_bbox();  // the default names no texts
+    EXPECT_FALSE(t->bbox_known());
+    t->prime_bbox(Entity::Prime::WithTexts);
+    EXPECT_TRUE(t->bbox_known());
+    expect_box(t->bbox(), {0, 0, 5, 10});
 }
 
 // Each thread invalidates a circle of its own, so the entities are not shared and the counter is
@@ -353,6 +423,18 @@
     EXPECT_NEAR(a.distance(5, 5), 10 - std::sqrt(50.0), 1e-12);
 }
 
+TEST(Arc, BoxReachesTheQuadrantsTheSweepPasses) {
+    const double c10 = 10 * std::cos(10 * std::numbers::pi / 180), s10 = 10 * std::sin(10 * std::numbers::pi / 180);
+    // From 10 to 80 degrees no quadrant is passed, so the ends alone make the box.
+    expect_box(Arc(Pt{0, 0}, 10, 10, 80).bbox(), {s10, s10, c10, c10});
+    // Both ends lie at x = 9.85, but the arc passes through (10,0) between them.
+    expect_box(Arc(Pt{0, 0}, 10, 350, 10).bbox(), {c10, -s10, 10, s10}, SAG_10);
+    // The ends (0,10) and (10,0) span one quarter only; the sweep of 270 degrees goes round the
+    // other three.
+    expect_box(Arc(Pt{0, 0}, 10, 90, 0).bbox(), {-10, -10, 10, 10}, SAG_10);
+    expect_box(Arc(Pt{0, 0}, 2, 30, 30).bbox(), {-2, -2, 2, 2});  // equal angles: the full circle
+}
+
 TEST(Arc, GripsAndRows) {
     Arc a(Pt{0, 0}, 10, 0, 90);
     ASSERT_EQ(a.grips().size(), 2u);
@@ -397,6 +479,16 @@
     // decides.
     piece.end = 0.01;
     EXPECT_EQ(piece.paths()->front().size(), 13u);  // at least 12 chords
+}
+
+TEST(Ellipse, BoxOfTiltedAndHalfEllipses) {
+    // The minor axis is (-4,3), so the extremes lie at the root of 6² + 4² across and of 8² + 3²
+    // up, further out than the end of either axis.
+    const double w = std::hypot(6, 4), h = std::hypot(8, 3);
+    expect_box(Ellipse(Pt{1, 2}, Pt{6, 8}, 0.5).bbox(), {1 - w, 2 - h, 1 + w, 2 + h}, SAG_10);
+    // The same two ends with the upper and then the lower half between them.
+    expect_box(Ellipse(Pt{0, 0}, Pt{10, 0}, 0.5, 0, std::numbers::pi).bbox(), {-10, 0, 10, 5});
+    expect_box(Ellipse(Pt{0, 0}, Pt{10, 0}, 0.5, std::numbers::pi, 0).bbox(), {-10, -5, 10, 0});
 }
 
 TEST(Ellipse, NormalizeKeepsEveryPoint) {
@@ -463,6 +555,21 @@
     // An index past the last vertex and a number followed by other characters both give no point.
     EXPECT_FALSE(p.ref_point("v7"));
     EXPECT_FALSE(p.ref_point("v1x"));
+}
+
+TEST(Polyline, BoxFollowsTheArcsBetweenTheVertices) {
+    Polyline out({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}, false);
+    expect_box(out.bbox(), {0, 0, 15, 10});
+    // Twice the chord gives twice the radius: 10 to the right of x = 10. The box known before the
+    // move must not be served again.
+    out.move_grip("v2", {10, 20});
+    expect_box(out.bbox(), {0, 0, 20, 20});
+    // The opposite bulge swells to the left, where the box already reaches.
+    expect_box(Polyline({{0, 0, 0}, {10, 0, -1}, {10, 10, 0}}, false).bbox(), {0, 0, 10, 10});
+    // The last bulge shapes the closing half circle about (5,5), and counts only when closed.
+    const double r = std::sqrt(50.0);
+    expect_box(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 1}}, true).bbox(), {5 - r, 0, 10, 5 + r});
+    expect_box(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 1}}, false).bbox(), {0, 0, 10, 10});
 }
 
 // The length of 40 includes the closing side, and the path repeats the first vertex to close, so
